The output pump keeps the same facts in several forms. Whether an activity may be tried is split between a blocked flag and a ready flag that has to be folded into it before use. The checks over stdin, stdout and stderr are spelled out by hand for each pipe, and a read reports its result as both an outcome and a byte count. This makes the loop hard to reason about, and a missed flag could stall a stream. Simplify this bookkeeping so that each fact is held once, while events, their order, errors and the rotation between activities stay the same.

The pump serves three activities from one loop: two readers and the input writer. Each of them carries three flags today: `blocked`, `armed` and `ready`. `arm` sets `blocked` and, unless a wait is already outstanding, sets `armed` and starts the wait. The wait's handler clears `armed` and sets `ready`, but it leaves `blocked` as it is. Only `take_ready` brings the two together, by clearing `ready` and `blocked` before it answers whether the activity can be tried.

So between the handler and the next call to `take_ready`, an activity is marked both blocked and ready, and neither flag alone gives the right answer. That is why the check at the end of a round has to look at the three `ready` flags in addition to `progressed`. The `ready` flag carries no information of its own: it means that `blocked` is out of date.

The simplest cure is to let the handler clear `blocked` directly. Then `blocked` is always current, `ready` has no purpose, and the question of whether to try an activity becomes a pure query: the pipe is open and the activity is not blocked. I make that a const member, `runnable`, on `Activity`. Unlike `take_ready`, it changes nothing when it is asked, so the loop can use it both before an attempt and at the end of a round.

Take a stdout read that would block. Under the present code its flags become blocked true, armed true, ready false. After the handler they are blocked true, armed false, ready true, and the next `take_ready` turns them into all false. Under the new code the flags go from blocked true and armed true to both false in the handler itself. In both versions the next attempt happens at the same point of the loop.

The end-of-round check needs more care, because `runnable` is a wider condition than `ready`. If a round makes no progress, each open activity was either skipped as blocked or tried and armed, so it ends up blocked. It can only be runnable at that point if its handler ran afterwards, while the loop was suspended in `sink.wait_for_room()`. That is the case the `ready` flags were there to catch. I keep `progressed`, because an activity that has just finished and closed its pipe is no longer runnable, yet the round did do something.

There is one more order to consider: a reader's old wait may complete while that same reader is waiting for room in the sink. If the read that follows would block, the present code still has `ready` set and tries the reader once more in the next round. In the new code `arm` sets `blocked` after the handler cleared it, and starts a fresh wait because `armed` is false. The attempt is newer than the handler, so nothing is lost, and one pointless read is saved.

A small difference also exists for a pipe that is closed while a wait is outstanding. Its handler then runs with an error and today sets `ready` on a closed activity, which can cost an extra round. With `runnable`, a closed pipe is never a reason to go round again. No event, result or ordering depends on that round, so I accept the difference.

The `armed` flag has to stay. `unblock_all` clears `blocked` while a wait may still be outstanding, and without `armed` the next blocked attempt would start a second wait on the same descriptor. The useful rule is that a blocked activity always has a wait outstanding, because `arm` is the place that sets `blocked` and the handler clears both flags. That rule lets the loop sleep safely, so I put it in the comment on `Activity`. It relies on handlers never running at the same time as the loop, which the pump's executor probably guarantees through a strand; that is worth checking, but the present flags need it just as much.

The second repetition is the list of activities itself. The open check, `unblock_all` and the end-of-round check each name the input and both readers separately. I build one array of `Activity` pointers, `activities`, with the readers first and the input last, which matches the present meaning of indexes 0, 1 and 2. Two of the checks become `std::ranges::any_of` with a member function, and `unblock_all` becomes a single loop. The open check also turns into the condition of a `while`, which says directly when the pump stops reading and writing.

The rotation keeps its order, since the index is still the sum of `turn` and `k` modulo the number of activities. For `turn` equal to 4, both versions serve stderr first, then the input, then stdout. The runnable check moves above the branch, so it is written once for both kinds of activity, and the input is recognised by its address instead of by the number 2. The direction of a wait belongs to the kind of activity as well, so the constructors of `Reader` and `Input` fix it and `arm` no longer takes it as an argument.

I considered going further, with a virtual attempt function on `Activity`. The readers have to await room in the sink before they read, while the input does not, and failures on the two sides end the pump with different results. A common interface would need a coroutine per attempt and a richer result type, which is more machinery than the branch it would replace.

The third repetition is in `read_chunk`. It returns an outcome and also fills `n`, although the count is positive exactly when the outcome is `Data`. The caller then compares the outcome again for the size hint, the decoder call and the close, and casts `n` twice. Returning an optional `std::string_view` holds all of this in one value: nothing when the read would block, an empty view at the end, and the bytes otherwise. A successful read with data always has at least one byte, so the empty view is unambiguous.

For a read that delivers the three bytes of "hi\n", the present code gets `Data` with `n` equal to 3, passes 3 to `event.begin` and decodes the three bytes. The new code gets a view of size 3 and does the same. At end of file, `n` is 0 and the outcome is `Ended`, so the hint is 8 and `finish_to` runs; an empty view leads to the same hint, the same call and the same close before the event is sent. A read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` still ends the stream in the same way.

Callers pass a child, an optional payload and a sink, and get the same result variants, so nothing outside has to change. Tests should pin the behaviour that the flags protect: a child that writes to one stream, pauses and then writes to the other; a payload larger than the pipe while output is flowing; and a sink without room while the other pipe becomes readable. Each should end with the child's exit status and complete output. A cut character at the end of a stream should still give one replacement character, which covers the empty-view path.

@@ -1,5 +1,6 @@
 #include "stream/output_pump.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sched.h>
@@ -24,24 +25,29 @@
 // While one stream keeps delivering, blocked activities are tried directly every this many rounds.
 constexpr unsigned RETRY_BLOCKED_EVERY = 8;
 
-// One of the three activities. While its last attempt would block, a readiness wait is
-// outstanding on its descriptor; the wait's handler marks it ready and wakes the pump. Arming a
-// wait re-reads the descriptor's state under asio's lock, so readiness that arrived between the
-// attempt and the arming is not lost.
+// One of the three activities. An attempt that would block marks it blocked; while it is blocked,
+// a readiness wait is outstanding on its descriptor, whose handler unblocks it and wakes the pump.
+// Arming a wait re-reads the descriptor's state under asio's lock, so readiness that arrived
+// between the attempt and the arming is not lost.
 struct Activity {
-    explicit Activity(const asio::any_io_executor& executor)
+    Activity(const asio::any_io_executor& executor, Descriptor::wait_type direction)
         : pipe(executor)
+        , readiness(direction)
     {
     }
+    bool is_open() const { return pipe.is_open(); }
+    // Whether to try it now.
+    bool runnable() const { return is_open() && !blocked; }
+
     Descriptor pipe;
+    Descriptor::wait_type readiness; // what its waits are for
     bool blocked = false;
-    bool armed = false;
-    bool ready = false;
+    bool armed = false; // a wait is outstanding, also after the pump unblocked it by itself
 };
 
 struct Reader : Activity {
     Reader(const asio::any_io_executor& executor, OutputStream which)
-        : Activity(executor)
+        : Activity(executor, Descriptor::wait_read)
         , stream(which)
     {
     }
@@ -50,7 +56,10 @@
 };
 
 struct Input : Activity {
-    using Activity::Activity;
+    explicit Input(const asio::any_io_executor& executor)
+        : Activity(executor, Descriptor::wait_write)
+    {
+    }
     std::optional<command_stdin::PayloadWriter> writer;
 };
 
@@ -71,21 +80,19 @@
     return true;
 }
 
-enum class ReadOutcome { Data,
-    WouldBlock,
-    Ended };
-
-ReadOutcome read_chunk(int fd, char* buffer, ssize_t& n)
+// Reads once into buffer and answers the bytes read: nothing when the read would block, an empty
+// view when the stream has ended.
+std::optional<std::string_view> read_chunk(int fd, std::array<char, READ_BUFFER_BYTES>& buffer)
 {
     for (;;) {
-        n = ::read(fd, buffer, READ_BUFFER_BYTES);
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0)
-            return ReadOutcome::Data;
+            return std::string_view(buffer.data(), static_cast<std::size_t>(n));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return ReadOutcome::WouldBlock;
-        return ReadOutcome::Ended; // end of file, or a read error: both end this stream
+            return std::nullopt;
+        return std::string_view(); // end of file, or a read error: both end this stream
     }
 }
 
@@ -117,51 +124,43 @@
         std::shared_ptr<bool> alive;
         ~Expire() { *alive = false; }
     } expire { alive };
-    auto arm = [&](Activity& activity, Descriptor::wait_type direction) {
+    auto arm = [&](Activity& activity) {
         activity.blocked = true;
         if (activity.armed)
             return;
         activity.armed = true;
-        activity.pipe.async_wait(direction, [alive, &activity, &wake](const asio::error_code&) {
+        activity.pipe.async_wait(activity.readiness, [alive, &activity, &wake](const asio::error_code&) {
             if (!*alive)
                 return;
             activity.armed = false;
-            activity.ready = true; // also on error: the next attempt tells what happened
+            activity.blocked = false; // also on error: the next attempt tells what happened
             wake.cancel();
         });
     };
-    auto take_ready = [](Activity& activity) {
-        if (activity.ready) {
-            activity.ready = false;
-            activity.blocked = false;
-        }
-        return activity.pipe.is_open() && !activity.blocked;
-    };
-
+
+    // The readers come first, so that their indexes are the same here and in readers.
+    std::array<Activity*, 3> activities { &readers[0], &readers[1], &input };
     auto unblock_all = [&] {
-        input.blocked = false;
-        for (auto& reader : readers)
-            reader.blocked = false;
+        for (auto* activity : activities)
+            activity->blocked = false;
     };
 
     std::array<char, READ_BUFFER_BYTES> buffer;
     OutputEventWriter event;
     unsigned turn = 0;    // rotates the first-served activity
     bool yielded = false; // the last round ended in a yield instead of parking
-    for (;;) {
-        if (!input.pipe.is_open() && !readers[0].pipe.is_open() && !readers[1].pipe.is_open())
-            break;
+    while (std::ranges::any_of(activities, &Activity::is_open)) {
         // Readiness handlers only run while the loop is parked, so while one stream keeps
         // delivering, the others are tried directly now and then; they are never starved.
         if (turn % RETRY_BLOCKED_EVERY == 0)
             unblock_all();
 
         bool progressed = false;
-        for (unsigned k = 0; k < 3; ++k) {
-            unsigned index = (turn + k) % 3;
-            if (index == 2) {
-                if (!take_ready(input))
-                    continue;
+        for (unsigned k = 0; k < activities.size(); ++k) {
+            auto index = (turn + k) % activities.size();
+            if (!activities[index]->runnable())
+                continue;
+            if (activities[index] == &input) {
                 auto progress = input.writer->write_some(input.pipe.native_handle());
                 if (!progress)
                     co_return PumpProcessError { progress.error().message() };
@@ -169,37 +168,33 @@
                     input.pipe.close(); // the child sees end of file
                     progressed = true;
                 } else {
-                    arm(input, Descriptor::wait_write);
+                    arm(input);
                 }
                 continue;
             }
 
             auto& reader = readers[index];
-            if (!take_ready(reader))
-                continue;
             if (!sink.has_room()) {
                 co_await sink.wait_for_room();
                 co_await throw_if_cancelled();
             }
-            ssize_t n = 0;
-            auto outcome = read_chunk(reader.pipe.native_handle(), buffer.data(), n);
-            if (outcome == ReadOutcome::WouldBlock) {
-                arm(reader, Descriptor::wait_read);
+            auto chunk = read_chunk(reader.pipe.native_handle(), buffer);
+            if (!chunk) {
+                arm(reader);
                 continue;
             }
             progressed = true;
-            event.begin(reader.stream, outcome == ReadOutcome::Data ? static_cast<std::size_t>(n) : 8);
-            bool has_text = outcome == ReadOutcome::Data
-                ? reader.decoder.decode_to(std::string_view(buffer.data(), static_cast<std::size_t>(n)), event)
-                : reader.decoder.finish_to(event);
-            if (outcome == ReadOutcome::Ended)
+            bool ended = chunk->empty();
+            event.begin(reader.stream, ended ? 8 : chunk->size());
+            bool has_text = ended ? reader.decoder.finish_to(event) : reader.decoder.decode_to(*chunk, event);
+            if (ended)
                 reader.pipe.close();
             if (has_text && !sink.send(event.take()))
                 co_return PumpDeliveryFailed {};
         }
         ++turn;
 
-        if (progressed || input.ready || readers[0].ready || readers[1].ready) {
+        if (progressed || std::ranges::any_of(activities, &Activity::runnable)) {
             yielded = false;
         } else if (!yielded) {
             // A fast child usually refills its pipe within its next time slice. Parking on the
